When several overlay cameras have their `aboveSortingOrder` set to the largest int, only the first one that became active shows its picture. The others silently vanish, although that value is the natural way to say "above every interface layer". Each overlay camera that can be drawn should have its picture shown, at that value as at any other. Cameras sharing a sorting order should appear in the order they became active, and each interface layer should still be drawn once. Please rework how the interface pass interleaves layers and pictures so that this holds by construction. Pictures at other orders must look as they do today.

`DrawInterface` collects the overlay cameras of the scene into a vector and stable-sorts it by `aboveSortingOrder`. It then walks the vector one camera at a time. For each camera it draws the interface layers not drawn yet up to that order, renders the camera's picture, and moves `from` to the next order. After the loop it draws the layers that remain.

The defect is in how the loop ends. `aboveSortingOrder + 1` would overflow at the largest int, so the code returns when it meets that value, and its comment rightly says that no layer can lie above it. However, the return sits inside a loop over cameras, not over orders. It is correct about layers, but it also abandons any camera that comes later in the vector with the same value.

Take two cameras A and B, both at 2147483647, with A active first. Under the present lines the first iteration draws the layers from the smallest int to 2147483647, renders A and returns, so B is never rendered and nothing is logged. With the new lines the same layers are drawn once, then A is rendered, then B, and only then does the function return. Two previews side by side in a popup, each with its own pixel rect, would be a plausible way to run into this.

Replacing the return with `continue` is tempting but wrong. `from` would still hold its earlier value when B comes up, so the check `aboveSortingOrder >= from` would pass again. The whole slice would then be drawn a second time, over A's picture, and the call after the loop would draw it a third time. A flag saying that no layers are left would fix that, but it adds one more piece of state to a loop that already has a conditional slice and a `std::max` only to cope with repeated orders.

A wider integer for `from` would also avoid the overflow. It would need narrowing casts at each call of `_ui.Draw`, which takes ints, and a guard before the final slice. The repeated-order handling would stay as it is. I prefer to remove the cause, which is that the loop steps through cameras while the slices belong to orders.

So I group the cameras by order first. A `std::map` from sorting order to a vector of cameras gives strictly ascending keys, and each vector keeps the order of `OverlayCamera::Active()`, which is the order in which the cameras became active. That is the same tie-break the stable sort gives today. The loop then takes one order at a time: draw the layers up to it, then render all the cameras of that order. The largest int can only be the last key, so returning there after the inner loop leaves nothing out.

The ordinary case has to stay as it is. With cameras at 5, 5 and 10, the present code draws the layers up to 5, renders the first picture, skips the slice for the second camera because 5 is below the new `from` of 6, and renders the second picture. It then draws layers 6 to 10, the third picture, and finally 11 and up. The grouped loop has the keys 5 and 10 and makes the same calls in the same sequence. The existing comment about 5, 5 and 10 therefore stays true.

The collecting part becomes a free function in an anonymous namespace, because it needs nothing from `GameRenderer` and the class declaration does not have to change. It keeps the present filter: the object must belong to the scene, and its `Camera` must exist and be enabled. It stores the `Camera` itself, so the component is looked up once per overlay instead of again at render time. Since every slice is followed by adding up its counts, I also fold the draw call into that lambda, so that a slice cannot be drawn without being counted in `_uiStats`.

The overlay renderer is still built only when at least one picture is wanted, and the condition that guards this only changes the name of the container it tests. If the renderer is missing after that step, the groups are cleared and the interface is drawn as one slice from the smallest int to the largest, as today. The outline scale is the same for every picture of a frame, so I copy it once before the loop, and only when the renderer exists. With no overlay cameras the map is empty, and the result is again that single slice.

The lower end needs no special treatment. A camera at the smallest int gives a first slice holding just that one order, and `from` then moves up by one without any risk of overflow. The map allocates a node per distinct order in each frame, but the number of overlay cameras is probably very small, and the present vector allocates too. `<algorithm>` stays included because `Render` still uses `std::clamp` and `std::min`.

A test should place two overlay cameras at the largest int with separate pixel rects, each looking at a mesh of a distinct colour, and check that both colours appear. It should also compare the layer count in `uiStats()` with the count for the same scene without overlays, which would catch a slice drawn twice. A second case with orders 5, 5 and 10 and canvases between them would pin down the interleaving. Overlapping rects at one order would confirm that the camera that became active later ends up on top.

@@ -1,6 +1,7 @@
 /*
  * Draws a frame as the 3D scene with the interface over it, the interface cut into slices by
- * sorting order so that overlay cameras' pictures fit between them. Init must come first: it hands
+ * sorting order so that overlay cameras' pictures fit between them. Cameras at the same order share
+ * one cut, and all their pictures go there. Init must come first: it hands
  * the scene renderer the callback that leads to DrawInterface. The renderer for overlay cameras is
  * built only when one is first seen, and it borrows the main renderer's outline scale.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "engine/camera/Camera.h"
@@ -17,6 +19,26 @@
 #include "engine/render/OverlayCamera.h"
 
 namespace app {
+
+namespace {
+
+/// Cameras by the sorting order their pictures go above, lowest order first.
+using Pictures = std::map<int, std::vector<engine::Camera*>>;
+
+/// The overlay cameras of the scene that can be drawn. Those that share a sorting order stay in the
+/// order they became active, so the latest is drawn on top.
+Pictures PicturesByOrder(const engine::Scene& scene)
+{
+    Pictures pictures;
+    for (const engine::OverlayCamera* o : engine::OverlayCamera::Active()) {
+        auto* camera = o->GetComponent<engine::Camera>();
+        if (o->gameObject()->scene() == &scene && camera && camera->enabled())
+            pictures[o->aboveSortingOrder].push_back(camera);
+    }
+    return pictures;
+}
+
+}  // namespace
 
 GameRenderer::~GameRenderer() { _ui.Shutdown(); }
 
@@ -50,20 +72,18 @@
 
 void GameRenderer::DrawInterface(engine::Scene& scene, int width, int height)
 {
-    auto add = [this] {
+    // Draws the layers from sorting order `first` to `last`, both included, and counts them.
+    auto drawLayers = [&](int first, int last) {
+        _ui.Draw(scene, width, height, first, last);
         const auto& s = _ui.lastFrame();
         _uiStats.layers += s.layers;
         _uiStats.quads += s.quads;
         _uiStats.drawCalls += s.drawCalls;
     };
-    std::vector<engine::OverlayCamera*> overlays;
-    for (engine::OverlayCamera* o : engine::OverlayCamera::Active()) {
-        auto* camera = o->GetComponent<engine::Camera>();
-        if (o->gameObject()->scene() == &scene && camera && camera->enabled()) overlays.push_back(o);
-    }
+    Pictures pictures = PicturesByOrder(scene);
     // The failure flag keeps a renderer that could not be built from being tried again every
     // frame.
-    if (!overlays.empty() && !_overlay && !_overlayFailed) {
+    if (!pictures.empty() && !_overlay && !_overlayFailed) {
         _overlay = std::make_unique<engine::render::SceneRenderer>();
         if (_overlay->Init()) {
             _overlay->settings.overlay = true;
@@ -76,27 +96,21 @@
             _overlayFailed = true;
         }
     }
-    if (!_overlay) overlays.clear();
-    std::stable_sort(overlays.begin(), overlays.end(), [](const engine::OverlayCamera* a, const engine::OverlayCamera* b) {
-        return a->aboveSortingOrder < b->aboveSortingOrder;
-    });
+    if (_overlay) _overlay->settings.outlineScale = _scene.settings.outlineScale;
+    else pictures.clear();
 
     // The lowest sorting order not drawn yet. With overlays at 5, 5 and 10: layers up to 5, both
     // pictures, layers 6 to 10, the third picture, then 11 and up.
     int from = std::numeric_limits<int>::min();
-    for (engine::OverlayCamera* o : overlays) {
-        if (o->aboveSortingOrder >= from) {
-            _ui.Draw(scene, width, height, from, o->aboveSortingOrder);
-            add();
-        }
-        _overlay->settings.outlineScale = _scene.settings.outlineScale;
-        _overlay->Render(scene, o->GetComponent<engine::Camera>(), width, height);
-        // No layer can lie above the largest int, and adding 1 to it would overflow.
-        if (o->aboveSortingOrder == std::numeric_limits<int>::max()) return;
-        from = std::max(from, o->aboveSortingOrder + 1);
+    for (const auto& [order, cameras] : pictures) {
+        drawLayers(from, order);
+        for (engine::Camera* camera : cameras) _overlay->Render(scene, camera, width, height);
+        // The largest int can only be the last key, so every picture is drawn by now. No layer can
+        // lie above it, and adding 1 to it would overflow.
+        if (order == std::numeric_limits<int>::max()) return;
+        from = order + 1;
     }
-    _ui.Draw(scene, width, height, from, std::numeric_limits<int>::max());
-    add();
+    drawLayers(from, std::numeric_limits<int>::max());
 }
 
 }  // namespace app
